The results table shows a tool's own totals, but it says nothing about rows the user picks out. To get the mean area of a few objects or the total of some spacings, they have to paste the cells into a spreadsheet.

When two or more numbers of a column are selected, show their count, sum, mean, standard deviation, smallest and largest below the table. Give each column its own line, up to four, with the rest in a tooltip. Add a "Copy Statistics" entry to the table's context menu. The figures must disappear when the table is cleared.

The pane lets the user select any cells of Grid1, but the only thing it offers to do with them is the Copy action. Nothing in the constructor reacts to a change of selection. The only computed figures a user gets are the command's summary, and the table type describes that as the tool's totals, whatever is filtered. So a question about some of the rows, such as the mean area of five chosen objects, cannot be answered inside the program.

The data needed for an answer is almost all in the model already. ItemOf stores a number's double under kSortRole, next to the formatted display text. Computing from that role uses the real values, whereas parsing the displayed text would add up rounded ones. What is missing is the number of decimals the cell was formatted with, because it is used for the text and then dropped. I keep it under a second role, kDecimalsRole, so that the figures can be formatted like the cells they come from.

That second role also settles which cells take part. Only the IsNumber branch of ItemOf sets it, so a text or an empty cell returns an invalid QVariant for it and is skipped. Testing kSortRole alone would not be enough, since text cells store their string there. Numbers that are not finite are skipped as well, because a single NaN would make the sum, mean and deviation of its column useless.

The figures are kept per column. Adding an x position to an area gives a number without meaning, and a drag across the table easily selects several columns at once. StatisticsOf therefore collects into a std::map keyed by column, which also puts the lines in column order, whatever order the cells were selected in. A column with fewer than two usable numbers is left out, because the statistics of one cell only repeat what the cell already shows.

For the spread I use the population standard deviation, that is, the root of the squared distances divided by the count. RegionStats defines its deviation the same way, so two deviations in one program mean the same thing. The mean and the squares are updated one number at a time, which needs a single pass. It also avoids subtracting two large, nearly equal sums, which loses precision when positions are large and close together.

Formatting goes through CellText with a ResultCell built from the figure. Sum, smallest and largest take the decimals of the cells, and the largest decimals value wins if cells of a column differ. Mean and deviation get one decimal more, because a mean usually falls between the values it comes from. The value -1 stays -1, which CellText treats as whole numbers shown whole and others with six significant digits.

Take three selected cells of an area column holding 10, 20 and 30, with decimals at -1. Under the present lines the selection is highlighted and the pane tells nothing more. Under the new lines the label reads "area: 3 numbers, sum 60, mean 20, deviation 8.16497, smallest 10, largest 30". The squared distances add up to 200, and the root of 200 / 3 gives that deviation.

As a second example, take cells 1.25 and 2.50 with decimals at 2, selected together with an empty cell of the same column. The empty cell has no decimals role, so the count is 2. The sum is 3.75, and the mean and the deviation have three decimals, 1.875 and 0.625. If only the cell with 1.25 is selected, the count is 1, no line is made and the label stays hidden.

The label goes directly below Grid1 in the layout. Above the table it would push the rows down as soon as it appeared, while the user may still be dragging over them. Below it, the top of the grid stays where it is and only its height changes. Selecting whole rows can involve many columns, so the label lists at most kStatisticsLines columns, which is four, and then adds a line such as "4 of 9 columns shown". The tooltip carries the line of every column.

Clearing needs its own connection. QStandardItemModel::clear resets the model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. If the label listened only to selectionChanged, Restore without results would clear the table and leave the old figures standing under an empty grid. I therefore connect modelReset as well, and there I hide the label and disable the menu entry. The handler does not read the selection, so it does not depend on whether the selection model has handled the reset first. Refill probably clears the model in the same way when a minimum or the calibration changes, and the same connection would cover that too.

I could declare a label member and an update method on ResultsPane, as the other widgets have. That would change the class declaration for something that only the constructor needs to reach. The label and the action can live as local pointers captured by the two lambdas, and the calculation depends on nothing but the selection model, so it fits the anonymous namespace beside ItemOf. The label still gets an object name, Label4, in line with its neighbours, so a test can find it with findChild.

Putting the figures into Label1 is another possibility, but I reject it. That label belongs to the command and its totals, and other code or tests probably compare its text. Changing what Ctrl+C copies would be just as wrong, because the pane's tests rely on the selected cells coming out as they are. So Copy keeps its shortcut and its slot, and Copy Statistics is a separate action without a shortcut. It puts a heading line and one tab-separated line per column on the clipboard, for all columns with figures and not only the four in the label. It is enabled only while there are figures, so it cannot put a bare heading line on the clipboard.

The cost is one pass over the selected indexes each time the selection changes. That is fine for ordinary tables. Selecting everything in a very large Detect table takes proportionally longer, and I accept that, because delaying the update with a timer would make the label lag behind the selection and complicate the tests.

A test should select three known numbers of one column and compare Label4's text, then reduce the selection to one cell and check that the label is hidden and Copy2 is disabled. It should also select a text cell alongside numbers and check the count, select more than four numeric columns and check the closing line and the tooltip, and trigger Copy2 and compare the clipboard. The last case calls Restore with nullptr while figures are showing and expects the label to be hidden, since that is the path where no selectionChanged arrives.

@@ -6,29 +6,114 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sorting goes by this role: numbers as numbers, texts as texts.
 constexpr int kSortRole = Qt::UserRole;
+// The decimals a number is shown with, as in ResultCell; only number cells have this role.
+constexpr int kDecimalsRole = Qt::UserRole + 1;
+// The columns the label below the table gives statistics for; its tooltip gives every one.
+constexpr int kStatisticsLines = 4;
 
 // Builds a read-only item showing CellText; a number also stores its numeric value under kSortRole
-// and aligns right, a text stores its string, so a column sorts 9 before 10; a cell that is
-// neither has no sort data.
+// and its decimals under kDecimalsRole and aligns right, a text stores its string, so a column
+// sorts 9 before 10; a cell that is neither has no sort data.
 QStandardItem* ItemOf(const ResultCell& cell)
 {
     auto* item = new QStandardItem(QString::fromStdString(CellText(cell)));
     item->setEditable(false);
     if (cell.IsNumber()) {
         item->setData(cell.Number(), kSortRole);
+        item->setData(cell.decimals, kDecimalsRole);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else if (const auto* text = std::get_if<std::string>(&cell.value)) {
         item->setData(QString::fromStdString(*text), kSortRole);
     }
     return item;
+}
+
+// What the selected numbers of one column come to.
+struct ColumnStatistics {
+    QString name;  // the column's header
+    int count = 0;
+    int decimals = -1;  // the most decimals among the cells; -1 as in ResultCell
+    double sum = 0, mean = 0, smallest = 0, largest = 0;
+    double squares = 0;  // the squared distances from the mean, added up
+
+    void Add(double number, int shown)
+    {
+        smallest = count == 0 ? number : std::min(smallest, number);
+        largest = count == 0 ? number : std::max(largest, number);
+        decimals = std::max(decimals, shown);
+        ++count;
+        sum += number;
+        const double step = number - mean;
+        mean += step / count;
+        squares += step * (number - mean);
+    }
+
+    // Count, sum, mean, population standard deviation, smallest and largest as texts. The mean
+    // and the deviation show one decimal more than the cells do.
+    QStringList Figures() const
+    {
+        const auto text = [](double number, int places) {
+            return QString::fromStdString(CellText(ResultCell{number, places}));
+        };
+        const int finer = decimals < 0 ? -1 : decimals + 1;
+        return {QString::number(count), text(sum, decimals),
+                text(mean, finer),      text(std::sqrt(squares / count), finer),
+                text(smallest, decimals), text(largest, decimals)};
+    }
+};
+
+// The statistics of the selected cells, column by column from the left. Texts, empty cells and
+// numbers that are not finite take no part; a column needs two numbers to be listed.
+std::vector<ColumnStatistics> StatisticsOf(const QItemSelectionModel& selection)
+{
+    std::map<int, ColumnStatistics> columns;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        const QVariant decimals = index.data(kDecimalsRole);
+        const double number = index.data(kSortRole).toDouble();
+        if (decimals.isValid() && std::isfinite(number))
+            columns[index.column()].Add(number, decimals.toInt());
+    }
+    std::vector<ColumnStatistics> listed;
+    for (auto& [column, statistics] : columns) {
+        if (statistics.count < 2)
+            continue;
+        statistics.name = selection.model()->headerData(column, Qt::Horizontal).toString();
+        listed.push_back(std::move(statistics));
+    }
+    return listed;
+}
+
+// One line a column, as the label and its tooltip show them.
+QStringList StatisticsLines(const std::vector<ColumnStatistics>& columns)
+{
+    QStringList lines;
+    for (const ColumnStatistics& column : columns) {
+        const QStringList f = column.Figures();
+        lines << QStringLiteral("%1: %2 numbers, sum %3, mean %4, deviation %5, smallest %6, largest %7")
+                     .arg(column.name, f[0], f[1], f[2], f[3], f[4], f[5]);
+    }
+    return lines;
+}
+
+// The same figures for the clipboard: a heading line, then a tab-separated line a column.
+QString StatisticsTable(const std::vector<ColumnStatistics>& columns)
+{
+    QStringList lines{QStringLiteral("column\tnumbers\tsum\tmean\tdeviation\tsmallest\tlargest")};
+    for (const ColumnStatistics& column : columns)
+        lines << column.name + u'\t' + column.Figures().join(u'\t');
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -79,6 +164,12 @@
     Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Grid1->setSortingEnabled(true);
     layout->addWidget(Grid1, 1);
+    // Below the table, so that its rows stay under the mouse when the label appears.
+    auto* statistics = new QLabel(body);
+    statistics->setObjectName(QStringLiteral("Label4"));
+    statistics->setWordWrap(true);
+    statistics->hide();
+    layout->addWidget(statistics);
     auto* copy = new QAction(QStringLiteral("Copy"), Grid1);
     copy->setObjectName(QStringLiteral("Copy1"));
     copy->setShortcut(QKeySequence::Copy);
@@ -87,6 +178,31 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ResultsPane::CopySelection);
     Grid1->addAction(copy);
+    auto* copyStatistics = new QAction(QStringLiteral("Copy Statistics"), Grid1);
+    copyStatistics->setObjectName(QStringLiteral("Copy2"));
+    copyStatistics->setEnabled(false);  // until the selection has statistics
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(StatisticsTable(StatisticsOf(*Grid1->selectionModel())));
+    });
+    Grid1->addAction(copyStatistics);
+    connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, statistics, copyStatistics] {
+                QStringList lines = StatisticsLines(StatisticsOf(*Grid1->selectionModel()));
+                const auto count = lines.size();
+                statistics->setToolTip(lines.join(u'\n'));
+                if (count > kStatisticsLines) {
+                    lines = lines.mid(0, kStatisticsLines);
+                    lines << QStringLiteral("%1 of %2 columns shown").arg(kStatisticsLines).arg(count);
+                }
+                statistics->setText(lines.join(u'\n'));
+                statistics->setVisible(count > 0);
+                copyStatistics->setEnabled(count > 0);
+            });
+    // Clearing the model drops the selection without a selectionChanged.
+    connect(Model, &QAbstractItemModel::modelReset, this, [statistics, copyStatistics] {
+        statistics->hide();
+        copyStatistics->setEnabled(false);
+    });
     Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Hidden until Remake shows the filter that fits the command.
@@ -118,7 +234,8 @@
         Remake();
         return;
     }
-    // With no results, the table, grid and filters all go and Label1 gives the reason passed in.
+    // With no results, the table, grid and filters all go and Label1 gives the reason passed in;
+    // clearing the model also hides the statistics of the selection.
     table_ = {};
     Model->clear();
     Label1->setText(none);
